Each calculator routine keeps a model name next to its initialisation count, shared by its blocks. The frame tests check how the count is shared, but not whose name gets registered when two blocks, or several routines, are in play. Please cover both: the latest name fetched through either block is used for both, and each routine registers its own name. Otherwise a mixed-up name would pass unnoticed.

The interface header says that each calculator routine keeps its initialisation count and its model name for the life of the loaded library, and that every block using the routine shares them. The checks around the record stop at the count. The separate-routine test ends by comparing the addresses in `counts` pairwise with `EXPECT_NE`, which proves that the counters are distinct and nothing more. If the routines had separate counters but one common name buffer, that loop would still pass, and the host would see wrong model names.

There are two sides to pin down, and they pull in opposite directions. Within one routine the name must be shared: a name call (mode 5) made through one block decides what the other block registers. Across routines it must not be shared. I want one test for each side, because a library could get one right and the other wrong. The first belongs with the parameterised `CalculatorFrame` tests, so that it runs for every calculator. The second needs several routines from one loaded library, so it belongs in `CalculatorRecords`.

For the shared name, I set "MDL" to "FIRSTBLOCK", make the name call with `first` and initialise with `second`. The registration must carry count 1 and `[FIRSTBL]`. Then "MDL" becomes "SECOND", `second` makes the name call, and both blocks initialise in turn with counts 2 and 3 and the name `[SECOND ]`. Initialising `second` again matters because it shows that the newer name stays in the record after `first` has registered with it. Neither mode 5 nor mode 1 should write residuals, so I also check `fUntouched()` on both blocks.

For the separate names, the order of calls is what gives the test its strength. If I named and initialised one routine at a time, a common buffer would always hold the right text at the moment of registration. So every routine makes its name call first, and only then does each one initialise. With a common buffer, the first routine, LTENDC, would register `[TST    ]`, the last name fetched, where the new check expects `[LTENDC ]`. The present address comparison says nothing about that case. Comparing the `nameAt` addresses would be shorter, but it would not show that each name call stores its text in the right record, so I compare the registered characters.

Using the routine names as the model names saves a second table, but the name is only seven characters long. ISOMCALC therefore registers as `[ISOMCAL]`, and REACT_AC, REACT_BC and REACT_CC become `[REACT_A]`, `[REACT_B]` and `[REACT_C]`, which are still distinct. Shorter names such as TST have to be padded with blanks in the expected text. Each routine is initialised once on a fresh copy of the library, so every registration must show count 1 and leave the mode at 1. The library itself needs no change, since these checks only state what the header already promises.

@@ -336,6 +336,19 @@
   EXPECT_TRUE(second.fUntouched());
 }
 
+TEST_P(CalculatorFrame, TwoBlocksShareOneName) {
+  Block first, second;
+  standin::setText("MDL", "FIRSTBLOCK");
+  call(first, 5);
+  EXPECT_EQ(traced(second, 1), registration(1, "[FIRSTBL]") + "; " + everyCall(1));
+  standin::setText("MDL", "SECOND");
+  call(second, 5);  // the latest name holds for both
+  EXPECT_EQ(traced(first, 1), registration(2, "[SECOND ]") + "; " + everyCall(1));
+  EXPECT_EQ(traced(second, 1), registration(3, "[SECOND ]") + "; " + everyCall(1));
+  EXPECT_TRUE(first.fUntouched());
+  EXPECT_TRUE(second.fUntouched());
+}
+
 TEST_P(CalculatorFrame, CountAsTheHostLeavesItDecides) {
   Block block;
   // Reset to 0 at the tenth registration: ten more succeed, then refusal.
@@ -405,5 +418,31 @@
     for (std::size_t j = i + 1; j < counts.size(); ++j) EXPECT_NE(counts[i], counts[j]);
 }
 
+// Every name call comes before the first initialisation, so a name kept in
+// common would show as the last one fetched.
+TEST(CalculatorRecords, EveryRoutineKeepsItsOwnName) {
+  standin::reset();
+  standin::setRecording(true);
+  support::Library library(support::builtLibraryPath(), true);
+  Block block;
+  const auto call = [&](std::string_view name, int64_t mode) {
+    block.mode = mode;
+    library.calculator(name)(nullptr, nullptr, block.x.data(), block.f.data(), &block.mode);
+  };
+  for (std::string_view name : support::kCalculators) {
+    standin::setText("MDL", std::string(name));
+    call(name, 5);
+  }
+  for (std::string_view name : support::kCalculators) {
+    std::string registered(name.substr(0, 7));
+    registered.resize(7, ' ');
+    standin::clearCalls();
+    call(name, 1);
+    EXPECT_EQ(trace(standin::calls()),
+              registration(1, "[" + registered + "]") + "; " + everyCall(1)) << name;
+    EXPECT_EQ(block.mode, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace reformer::testing
